A rocket barrier sometimes launches nothing although there are still tiles it could hit. With one barrier and one ordinary free tile left as candidates, neither is targeted, and a single remaining candidate is ignored as well. The player destroys a rocket and sees no effect, just when few tiles are left to aim at.

Rockets should go for whatever targets remain: two when there are two, one when there is only one, and none only when no candidate exists. The order of preference between the three target classes stays, and boards with plenty of targets should behave as they do now.

RocketTileRelease sorts candidates into three vectors: b for barriers, f for tiles a goal wants or under a bubble, and o for other free tiles. It then picks up to kWant of them, which is two according to the description at the top of the file. The picking is a chain of three conditions without a final else. If none of the conditions holds, targets is returned empty, even though the vectors may still hold usable tiles.

The third condition is the weak one. It tests f.size() + o.size() >= kWant and leaves b out of the sum, although its branch starts by pushing every tile of b. Take one tile in b, none in f and one in o. The first condition compares 1 with 2 and fails, the second compares 1 + 0 with 2 and fails, and the third compares 0 + 1 with 2 and fails. The result is an empty list, while two valid targets exist. A single tile in f and nothing else also fails all three conditions, so that rocket does nothing either.

Adding b.size() to the third sum would repair only the first example. A lone candidate would still be ignored, because the total would be 1 against a kWant of 2. A fourth branch for scarce boards would cover that, but it would be one more copy of the loops that push whole vectors. The existing branches already follow one rule: go through the classes in order, draw from a class that can fill the open places, and otherwise take all of it and move on. I prefer to write that rule once, as a helper called FillFrom, and to apply it to b, f and o in turn.

FillFrom computes the open places as want minus out.size(). If the pool holds at least that many tiles, it calls DrawInto with that count; otherwise it appends the whole pool in its order. The comparison has to be >= and not >, because the present code also calls DrawInto when b holds exactly kWant tiles. Appending them directly would skip those draws and could change both the target order and the random sequence that follows.

Boards with enough targets keep their results. With three tiles in b, the present code draws two from b; the new code does the same, and the calls for f and o then find zero open places and pass 0 to DrawInto, which takes nothing. With one tile in b and four in f, both versions push the barrier and draw one tile from f. With one in b, none in f and five in o, both push the barrier and draw one tile from o.

The scarce boards are where the outcome differs. For one tile in b, none in f and one in o, FillFrom appends the barrier, leaves f without effect, and draws the single tile of o, so the list holds two targets. For one tile in f alone, it appends that tile and the list holds one target. With all three vectors empty, the list stays empty. The first of these boards now calls DrawInto where it did not before, so later draws from the game's generator can shift there. That comes with having a target to draw.

The code that fires the rocket must accept a list of one. It already has to cope with an empty list and a full one, so a shorter list is probably fine, but I still have to check that it simply goes through the targets. The description at the top of the file promises two rockets, which is no longer accurate, so it should say up to two. A short comment on RocketTileRelease should state the rule as well.

The board tests already call RocketTileRelease directly with an exclude set, so the new cases fit there. They should pin one barrier plus one ordinary tile giving both, a single candidate giving exactly that tile, and no candidate giving an empty list. A case with two or more barriers should confirm that only barriers are chosen. I also have to check whether an existing test expects an empty list on a scarce board, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,7 @@
-// Rockets: a destroyed rocket barrier launches two rockets. Targets come in three classes
-// (barriers; tiles a goal wants or under a bubble; other free tiles); each target takes
+// Rockets: a destroyed rocket barrier launches up to two rockets, one per target. Targets
+// come in three classes (barriers; tiles a goal wants or under a bubble; other free tiles),
+// a later class serving only the rockets the earlier ones left without a target. A board
+// with fewer targets than rockets gets one rocket for each target it has. Each target takes
 // one hit at once, while the rockets fly (RocketFlights) for 0.6 s.
 #include <vector>
 
@@ -20,6 +22,18 @@
     pool.erase(pool.begin() + i);
   }
 }
+
+// Fills the places of `out` still open below `want` from one class of targets: a random
+// draw when `pool` has enough for all of them, else the whole pool in its order, which
+// leaves the rest to the next class.
+void FillFrom(std::vector<BaseTile*>& pool, std::size_t want, TileManager::RocketTargets& out) {
+  const std::size_t open = want - out.size();
+  if (pool.size() >= open) {
+    DrawInto(pool, open, out);
+  } else {
+    for (BaseTile* t : pool) out.push_back(t);
+  }
+}
 }  // namespace
 
 void TileManager::FireRocket(BarrierTile& rocket, const TileRefSet& exclude, TileRefSet& checkList) {
@@ -38,6 +52,9 @@
   PlayAudio();
 }
 
+// The targets of one rocket barrier, best class first, none of them in `removeTiles`.
+// Holds fewer than ROCKET_EFFECT_COUNT only when the board has no more candidates, and
+// is empty only when it has none.
 TileManager::RocketTargets TileManager::RocketTileRelease(const TileRefSet& removeTiles) {
   static std::vector<BaseTile*> b, f, o;  // reused: firing a rocket allocates nothing once warm
   b.clear();
@@ -60,15 +77,8 @@
     }
   constexpr std::size_t kWant = Constant::ROCKET_EFFECT_COUNT;
   RocketTargets targets;
-  if (b.size() >= kWant) {
-    DrawInto(b, kWant, targets);
-  } else if (b.size() + f.size() >= kWant) {
-    for (BaseTile* t : b) targets.push_back(t);
-    DrawInto(f, kWant - targets.size(), targets);
-  } else if (f.size() + o.size() >= kWant) {
-    for (BaseTile* t : b) targets.push_back(t);
-    for (BaseTile* t : f) targets.push_back(t);
-    DrawInto(o, kWant - targets.size(), targets);
-  }
+  FillFrom(b, kWant, targets);
+  FillFrom(f, kWant, targets);
+  FillFrom(o, kWant, targets);
   return targets;
 }
